Switching the display mode keeps every other active output at its old position. If the primary output grows, it covers part of the monitor to its right or below it; if it shrinks, a dead strip is left between them. A switch should push those monitors away as far as needed, and on shrinking pull them closer as far as the outputs that stay put allow. It must create no new overlap. If a monitor cannot be moved, or the resulting layout exceeds the maximum screen size, the switch should fail with the previous layout kept. Single-monitor switches must behave as before.

setMode treats the other CRTCs only as a constraint on the size of the X screen. It walks o.resources->crtcs, skips the CRTC being switched, and takes the maximum of other->x plus other->width and of other->y plus other->height. Nothing in that loop asks whether the other CRTC is still in a sensible position once the primary output has a different size. RandR accepts overlapping CRTCs, so the server does not object either.

A concrete case shows the effect. The primary output runs 1280 x 720 at (0, 0) and a second monitor runs 1920 x 1080 at (1280, 0). A switch to 1920 x 1080 computes a width of max(1920, 1280 + 1920), which is 3200, and a height of 1080. The second monitor stays at x = 1280, so the columns from 1280 to 1919 appear on both monitors. The call still returns ChangeSuccessful, and the size dialog, which calls change with ChangeFullScreen, has no reason to suspect anything.

Shrinking goes wrong in a milder way. With the primary at 1920 x 1080 and the second monitor at (1920, 0), a switch to 1280 x 720 leaves the second monitor where it is. The computed width remains 3840, and the strip from x = 1280 to 1919 is shown by neither monitor. Windows can get lost there, and the two monitors no longer touch.

I want the switch to work out a new position for each neighbour before anything is sent to the server. The two axes can be treated independently. On the x axis, a neighbour that starts at or past the old right edge of the primary CRTC may move, and every other neighbour stays. The y axis uses the old bottom edge in the same way. All movable neighbours on one axis shift by the same amount, so their positions relative to each other on that axis are preserved.

The amount depends on the direction. When the primary grows, the shift is the new edge minus the start of the nearest movable neighbour, and never less than zero. In the first example that is 1920 - 1280 = 640, so the second monitor goes to x = 1920 and the width becomes 3840. If there is already a gap wide enough for the larger mode, nothing moves.

When the primary shrinks, the shift must not pull a monitor onto one that stays. I therefore take the furthest end among the new primary edge and the neighbours that stay, and subtract the old edge, capped at zero. In the second example no neighbour stays on the x axis, so the shift is 1280 - 1920 = -640 and the second monitor goes to x = 1280, giving a width of 3200. On the y axis that monitor starts at 0 and ends at 1080, so the vertical shift is zero and its y is unchanged.

The cap matters with three outputs. Suppose a 2560 x 1440 monitor sits below the 1920 x 1080 primary at (0, 1080), and a 1920 x 1080 monitor sits to its right at (1920, 0). Shrinking the primary to 1280 x 720 finds that the lower monitor ends at x = 2560, so the horizontal shift is zero and a gap remains. That is the price of a simple rule that cannot create an overlap. When the mode is set back to 1920 x 1080, the nearest movable start is still 1920, so again nothing moves and the layout does not drift. Always shifting by the difference of the widths would push the right monitor to 2560 at that point, which is why I reject that simpler formula.

I also considered shifting only the neighbours that touch the primary edge. With several monitors in a row this would push the first one onto the second, so the rest would need a cascade anyway. Shifting everything past the edge together avoids that. If two outputs are side by side before the switch, either both move, or neither does, or only the further one does, and in that last case the shift rules keep it clear of the nearer one.

The server side needs some care with ordering. RandR requires each CRTC to lie inside the screen at every step. The comment above setMode already describes growing the screen before the CRTC changes and shrinking it afterwards. The intermediate size grown is probably the larger of the old and wanted sizes on each axis. If so, it covers both the old and the new position of every neighbour, provided the wanted size is computed from the new positions. So the loop over the neighbours has to use the planned x and y instead of the current ones.

A neighbour can refuse to move, and then half a layout would be worse than none. In that case the neighbours handled so far go back to their old positions, the refusing one included, and the primary CRTC gets its old mode, rotation and outputs back. After that done is false, so the existing resize call returns the screen to old and the existing RandR refusal message is traced. The result is ChangeFailed, which callers already have to handle. If the server refuses the way back as well, there is nothing further to try.

There is one visible consequence of moving monitors outwards. A larger mode can now need a wider screen than it does today, as with 3840 instead of 3200 in the first example. If the server's maximum lies between the two, the existing check against maxWidth and maxHeight refuses a switch that currently goes through with an overlap. I think refusing is right, because the alternative is exactly the broken layout. The check runs before the first request that changes anything, so the old layout remains untouched.

Neighbour information now has to live until the switch is complete, because moving a CRTC means repeating its mode, rotation and full output list. Freeing each XRRCrtcInfo by hand on every return path would become fragile, so I hold them in a std::unique_ptr with a small deleter. The primary's info uses the same type, which removes the separate XRRFreeCrtcInfo calls from the failure and success paths of setMode. For a neighbour I pass its own outputs and noutput, so a CRTC that drives several outputs keeps all of them.

Error handling has a small trap. XRRSetCrtcConfig can fail through its status or through an X error caught by XErrors, and none() also clears the recorded error. The helper that moves a CRTC therefore stores the status first and calls none() unconditionally. Otherwise, an error from the refused move would be blamed on the following request that restores the layout.

With a single active CRTC the list of neighbours is empty, so both loops do nothing, the size is the primary's own position plus its new mode, and the requests sent are the same as today. CRTCs without a mode are still ignored. A test should pin that case down, and on a server with two active outputs it should check growing, shrinking and the round trip, comparing the second output's position with 1920, 1280 and 1920 again. The three-output case deserves a test too, since only there does the cap on shrinking come into play.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace startprog {
@@ -44,6 +46,7 @@
 
 // The primary output of the X server through RandR (the first connected output with a
 // CRTC when none is primary). The list is the output's modes in the server's order.
+// A switch moves the outputs to the right of it and below it along with its edges.
 class RandrModes : public DisplayModes {
 public:
     explicit RandrModes(Display *display) : m_display(display) {}
@@ -93,6 +96,19 @@
         XRRScreenResources *resources = nullptr;
         XRROutputInfo *info = nullptr;
         RROutput id = 0;
+    };
+
+    struct FreeCrtcInfo {
+        void operator()(XRRCrtcInfo *info) const { XRRFreeCrtcInfo(info); }
+    };
+    using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
+
+    // Another CRTC in use: as the server has it, and the place it gets in the switch.
+    struct Neighbour {
+        RRCrtc id;
+        CrtcInfo info;
+        int x, y;
+        bool moves() const { return x != info->x || y != info->y; }
     };
 
     bool open(Output &o)
@@ -141,42 +157,34 @@
         return false;
     }
 
-    // Sets the output's CRTC to the mode and the X screen to the size the CRTCs then need.
-    // RandR keeps every CRTC inside the screen at every step, so a screen that grows grows
-    // before the CRTC changes and one that shrinks shrinks after it; when the CRTC refuses,
-    // the screen gets its old size back.
+    // Sets the output's CRTC to the mode, moves the neighbours to the places they then get
+    // and the X screen to the size the CRTCs then need. RandR keeps every CRTC inside the
+    // screen at every step, so a screen that grows grows before the CRTCs change and one
+    // that shrinks shrinks after them; when a CRTC refuses, the others and the screen go
+    // back to what they were.
     int setMode(Output &o, RRMode id)
     {
         const XRRModeInfo *mode = nullptr;
         for (int i = 0; i < o.resources->nmode && !mode; ++i)
             if (o.resources->modes[i].id == id)
                 mode = &o.resources->modes[i];
-        XRRCrtcInfo *crtc = XRRGetCrtcInfo(m_display, o.resources, o.info->crtc);
-        if (!crtc || !mode) {
-            if (crtc)
-                XRRFreeCrtcInfo(crtc);
+        const CrtcInfo crtc(XRRGetCrtcInfo(m_display, o.resources, o.info->crtc));
+        if (!crtc || !mode)
             return ChangeFailed;
-        }
         const bool sideways = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
         int width = crtc->x + int(sideways ? mode->height : mode->width);
         int height = crtc->y + int(sideways ? mode->width : mode->height);
-        for (int i = 0; i < o.resources->ncrtc; ++i) {
-            if (o.resources->crtcs[i] == o.info->crtc)
-                continue;
-            if (XRRCrtcInfo *other = XRRGetCrtcInfo(m_display, o.resources, o.resources->crtcs[i])) {
-                if (other->mode) {
-                    width = std::max(width, other->x + int(other->width));
-                    height = std::max(height, other->y + int(other->height));
-                }
-                XRRFreeCrtcInfo(other);
-            }
+        std::vector<Neighbour> neighbours = activeNeighbours(o);
+        arrange(neighbours, *crtc, width, height);
+        for (const Neighbour &n : neighbours) {
+            width = std::max(width, n.x + int(n.info->width));
+            height = std::max(height, n.y + int(n.info->height));
         }
         const Window root = DefaultRootWindow(m_display);
         const Size old = screenSize(root);
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         XRRGetScreenSizeRange(m_display, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
         if (width > maxWidth || height > maxHeight) {
-            XRRFreeCrtcInfo(crtc);
             plat::trace(
                 plat::TraceTopic::Platform,
                 QStringLiteral("display mode not set: the screen is at most %1 x %2").arg(maxWidth).arg(maxHeight));
@@ -194,11 +202,14 @@
                                     crtc->rotation, &o.id, 1)
                        == RRSetConfigSuccess
                    && errors.none();
+            if (done && !moveNeighbours(o, neighbours, errors)) {
+                place(o, o.info->crtc, *crtc, crtc->x, crtc->y, errors);
+                done = false;
+            }
         }
         resize(root, grown, done ? wanted : old);
         XUngrabServer(m_display);
         XSync(m_display, False);
-        XRRFreeCrtcInfo(crtc);
         if (!done) {
             plat::trace(plat::TraceTopic::Platform, QStringLiteral("display mode not set (RandR refused it)"));
             return ChangeFailed;
@@ -271,6 +282,84 @@
         Display *m_display;
         int (*m_previous)(Display *, XErrorEvent *) = nullptr;
     };
+
+    // The other CRTCs in use, each at the place it has now.
+    std::vector<Neighbour> activeNeighbours(const Output &o) const
+    {
+        std::vector<Neighbour> found;
+        for (int i = 0; i < o.resources->ncrtc; ++i) {
+            const RRCrtc id = o.resources->crtcs[i];
+            if (id == o.info->crtc)
+                continue;
+            CrtcInfo info(XRRGetCrtcInfo(m_display, o.resources, id));
+            if (!info || !info->mode)
+                continue;
+            const int x = info->x, y = info->y;
+            found.push_back({id, std::move(info), x, y});
+        }
+        return found;
+    }
+
+    // Gives the neighbours their places for the CRTC's new right and bottom edges: those
+    // past the old right edge shift sideways, those past the old bottom edge up or down.
+    static void arrange(std::vector<Neighbour> &neighbours, const XRRCrtcInfo &crtc, int newRight, int newBottom)
+    {
+        const int right = crtc.x + int(crtc.width);
+        const int bottom = crtc.y + int(crtc.height);
+        const int dx = shift(neighbours, &XRRCrtcInfo::x, &XRRCrtcInfo::width, right, newRight);
+        const int dy = shift(neighbours, &XRRCrtcInfo::y, &XRRCrtcInfo::height, bottom, newBottom);
+        for (Neighbour &n : neighbours) {
+            if (n.info->x >= right)
+                n.x += dx;
+            if (n.info->y >= bottom)
+                n.y += dy;
+        }
+    }
+
+    // How far the neighbours past the old edge shift along one axis. An edge that moves out
+    // pushes them only once it reaches the nearest; one that moves in draws them after it,
+    // but not onto a neighbour that stays. So no shift makes two CRTCs overlap.
+    static int shift(const std::vector<Neighbour> &neighbours, int XRRCrtcInfo::*start,
+                     unsigned int XRRCrtcInfo::*length, int oldEdge, int newEdge)
+    {
+        int stayEnd = newEdge;
+        int moveStart = std::numeric_limits<int>::max();
+        for (const Neighbour &n : neighbours) {
+            const int from = (*n.info).*start;
+            if (from < oldEdge)
+                stayEnd = std::max(stayEnd, from + int((*n.info).*length));
+            else
+                moveStart = std::min(moveStart, from);
+        }
+        return newEdge < oldEdge ? std::min(0, stayEnd - oldEdge) : std::max(0, newEdge - moveStart);
+    }
+
+    // Puts a CRTC at the place, with the mode, rotation and outputs of its info.
+    bool place(const Output &o, RRCrtc id, const XRRCrtcInfo &info, int x, int y, XErrors &errors)
+    {
+        const bool set = XRRSetCrtcConfig(m_display, o.resources, id, CurrentTime, x, y, info.mode, info.rotation,
+                                          info.outputs, info.noutput)
+                         == RRSetConfigSuccess;
+        return errors.none() && set; // none() first: it also forgets the error of a refusal
+    }
+
+    // Moves the neighbours to their new places. When one refuses, it and those before it
+    // go back to their old ones and the answer is false.
+    bool moveNeighbours(const Output &o, const std::vector<Neighbour> &neighbours, XErrors &errors)
+    {
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            const Neighbour &n = neighbours[i];
+            if (!n.moves() || place(o, n.id, *n.info, n.x, n.y, errors))
+                continue;
+            for (std::size_t k = 0; k <= i; ++k) {
+                const Neighbour &back = neighbours[k];
+                if (back.moves())
+                    place(o, back.id, *back.info, back.info->x, back.info->y, errors);
+            }
+            return false;
+        }
+        return true;
+    }
 
     Display *m_display;
 };
